The summon ring orders cells by their angle around a unit, but nothing checks the angle function directly, and the ring's order is not checked for the diagonal facings. A wrong quarter turn, or a facing near the wrap at a full turn, could slip through. I want tests that pin a cell's angle, including the case with no offset, and the ring's front-to-back order for all eight facings.

The ring tests look at `ring_cells_by_angle` as a whole: they build the ring for `Rect{5, 5, 6, 6}` with a given facing and compare the order of the cells. The key of each cell comes from `cell_angle`, which is documented as atan2 plus a quarter turn, with NaN for (0, 0), and which has no test of its own. If that function went wrong, the failure would show up as a wrong ring order, and the reader would have to work back to the angle. The diagonal facings are also the ones where the wrap matters most, and the ring has no case for them.

I want two additions that serve this one purpose. Next to the `angle_delta` cases go direct checks of `cell_angle`, first in radians and then through `angle_to_direction`, which the ring test already uses to turn keys into classes. Among the ring tests goes a loop over all eight facings. I write the eight steps out by hand as `kSteps` instead of asking `dir_offset` for them, because the ring probably shares direction helpers with that function, and an expectation taken from the same source could be wrong in the same way. Both loops use the table, so it belongs at namespace scope.

The direct values follow from the documented formula. For (1, 0) atan2 gives 0 and the quarter turn makes it about 1.5708. For (-1, -1) atan2 gives about -2.3562, so the result is about -0.7854. That negative value is worth pinning, because the function does not wrap its result and leaves wrapping to `angle_delta`. The offsets (0.5, -1.5) and (-0.5, -1.5) are the two cells above the centre of a unit two cells wide and two high. They must give 0.3217506 and its negative. A tolerance of 1e-5 is enough here, since the quarter turn is added after rounding to single precision.

For the ring, take facing 7 on the cell (5, 5). The facing's angle is near seven eighths of a turn, while `cell_angle` gives the cell in front, (4, 4), a value near minus one eighth. Only the wrapped difference brings the two together. The new case expects (4, 4) first, (6, 6) last and the classes 0, 1, 1, 2, 2, 3, 3, 4. With the present tests, a mistake that affects only this facing goes unnoticed.

I deliberately do not state which of two cells in the same class comes first for every facing. Rounding can put one side a float step nearer, and demanding an exact order there would tie the test to accidents of single precision. The front cell, the back cell and the classes are safe, because neighbouring classes lie an eighth of a turn apart. The size is asserted before `front()` and `back()` are read, and each check in the loop names its facing, so a failure points to the direction at fault.

@@ -216,6 +216,29 @@
   EXPECT_EQ(logic::angle_delta(1.0f, 2.0f, 0.0f), 0.0f);
   EXPECT_EQ(logic::angle_delta(1.0f, 2.0f, -3.0f), 0.0f);
   EXPECT_EQ(logic::angle_delta(1.0f, 2.0f, std::nanf("")), 0.0f);
+}
+
+// The steps to a cell's eight neighbours, written out in the order of the directions 0-7.
+const horizontal_t<int> kSteps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+TEST(CellAngle, RunsClockwiseFromUpAndIsNegativeUpLeft) {
+  constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
+  EXPECT_NEAR(logic::cell_angle(0.0f, -1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(logic::cell_angle(1.0f, 0.0f), quarter, 1e-5f);
+  EXPECT_NEAR(logic::cell_angle(0.0f, 1.0f), 2.0f * quarter, 1e-5f);
+  EXPECT_NEAR(logic::cell_angle(-1.0f, 0.0f), 3.0f * quarter, 1e-5f);
+  EXPECT_NEAR(logic::cell_angle(-1.0f, -1.0f), -0.5f * quarter, 1e-5f);  // not wrapped
+  // The two cells above the centre of a 2 x 2 unit.
+  EXPECT_NEAR(logic::cell_angle(0.5f, -1.5f), 0.3217506f, 1e-5f);
+  EXPECT_NEAR(logic::cell_angle(-0.5f, -1.5f), -0.3217506f, 1e-5f);
+  EXPECT_TRUE(std::isnan(logic::cell_angle(0.0f, 0.0f)));
+}
+
+TEST(CellAngle, TheAngleOfEachStepGivesItsDirection) {
+  for (std::int32_t d = 0; d < 8; ++d) {
+    const float angle = logic::cell_angle(static_cast<float>(kSteps[d].x), static_cast<float>(kSteps[d].y));
+    EXPECT_EQ(tovrane::stratum::angle_to_direction(angle), d);
+  }
 }
 
 TEST(SummonRing, AOneCellUnitFacingUpOrdersItsRingInClassesZeroToFour) {
@@ -247,6 +270,20 @@
   EXPECT_GT(ring.begin()->first, 0.0f);  // d = 0 is keyed one step above 0
 }
 
+TEST(SummonRing, EveryFacingStartsWithTheCellInFrontAndEndsWithTheOneBehind) {
+  for (std::int32_t facing = 0; facing < 8; ++facing) {
+    const auto ring = logic::ring_cells_by_angle(Rect{5, 5, 6, 6}, facing);
+    ASSERT_EQ(ring.size(), 8u) << "facing " << facing;
+    const auto front = kSteps[facing];
+    const auto behind = kSteps[(facing + 4) % 8];
+    EXPECT_EQ(ring.front().second, (horizontal_t<int>{5 + front.x, 5 + front.y})) << "facing " << facing;
+    EXPECT_EQ(ring.back().second, (horizontal_t<int>{5 + behind.x, 5 + behind.y})) << "facing " << facing;
+    std::vector<std::int32_t> classes;
+    for (const auto& [key, cell] : ring) classes.push_back(tovrane::stratum::angle_to_direction(key));
+    EXPECT_EQ(classes, (std::vector<std::int32_t>{0, 1, 1, 2, 2, 3, 3, 4})) << "facing " << facing;
+  }
+}
+
 TEST(SummonRing, TheRingOfALargerUnitHoldsEveryOutsideNeighbourOnce) {
   const auto ring = logic::ring_cells_by_angle(Rect{2, 2, 4, 5}, 0);  // 2 x 3 cells
   EXPECT_EQ(ring.size(), 14u);
